The checksum tests leave parts of the contract in sums.h unpinned. The note on the known digests speaks of reading a file in pieces, yet those texts are never read from a file. The digests of archive entries and the checksum text itself are only checked through a whole download.

Please cover these directly: a file's digest from a single open, an entry abandoned half-way, line order, and an archive that already has the checksum file's name. Also confirm that known digests spare a second read, and that a failed write or close leaves no checksum file and no digest set.

The starting point is the comment above KnownDigestsWhateverThePieces. It says that the million letters take the file's read across several of its pieces, but the loop below it creates a sha256 object and hands it pieces of a string in memory. No file is opened there. The texts are well chosen for testing fileSha256, but the test that holds them exercises only the running digest.

The cause is that the table is local to that one test. I move it to a small function, knownDigests, which returns the same four texts and digests, and let the existing test iterate over it. Its piece sizes and assertions stay as they are. A second test then writes each text to a scratch file and asks fileSha256 for its digest, which makes the comment true. Copying the table into the new test would also work, but two lists of long hex strings invite a mismatch.

The digests of the empty text and of "abc" become named constants, emptyHex and abcHex, because the tests of entryDigests and downloadSums need them too. Using real digests there matters for entryDigests, whose result has to be the SHA-256 of specific bytes. For downloadSums any text would serve as a hex, but familiar values keep the expected lines readable.

fileSha256 is documented as reading the file once from its start to its end. A correct digest alone does not show that, because an implementation that opened the file twice could still return the right value. So I run it through a memoryFS that hands calls on to the disk, and count the opens recorded for that path. For the text "abc" the test expects the digest starting ba7816bf and exactly one open, and for the million letters the digest starting cdc76e5c, again with one open.

The counting goes into a helper of the Sums fixture, opens, which looks at openSource, openRead and readFile. I count all three because the header promises a single read but does not say which call performs it, and a test should not fix that choice. The helper compares the end of each recorded call with the file's name, so the platform's path separator does not matter. I do not count the individual read calls, since the number of pieces is the implementation's business.

The same helper sharpens the test of a whole download. There entry 0 is finished in the digests before writeDownloadSums runs, while entry 1 receives the bytes "partial" and is never finished. The present assertions compare the resulting digests, so they show which value wins. They would still pass if a.txt were opened and its digest thrown away, which is precisely the wasted work that reusing the archive's read should avoid.

With the recording file system in place of systemFileSystem, that test can state the cost as well as the result. a.txt must be opened zero times, the file named empty once because its archive read stopped short, and download-01234567.zip once because its digest comes from nowhere else. The expectations of one open also keep the zero from being vacuous: if the helper looked for the wrong operations, they would fail.

entryDigests gets a test without any file. Entry 0 receives "partial" and is abandoned, then entry 1 receives "a" and "bc" in two updates. Before finish(1), its hex has to be empty; afterwards it has to equal abcHex. Entries 0 and 2 have to stay empty. If the state of the abandoned entry leaked into the next one, entry 1 would hold the digest of "partialabc", and the comparison would catch it. I do not finish an entry that has received no bytes, because the header does not spell out that case clearly enough to build an expectation on it.

downloadSums takes its digests as arguments, so its text can be checked without a directory. I give it the name "b\nc" ahead of "a.txt", so that a version that sorted the names would fail. The first line must start with a backslash and carry the line feed as an escape, and the second is emptyHex, two blanks and a.txt. Without an archive the name must be sumsFileName, the ordinary outcome when no published file claims it.

The other half of that test gives the archive the name SHA256SUMS. The header says the checksum file moves to the next free name when the archive has that name, just as it does for a published file. The expected name is therefore SHA256SUMS_2, the same suffix the download test already expects, and the archive's own line comes last under its unchanged name. I do not test a chain in which the second name is taken too, because that would pin the numbering of uniqueName rather than this function.

On the failure side, the present case allows the checksum file 40 bytes of room, less than the 64 hex digits of a single line, so the write stops part-way. It passes nullptr for the archive, however, so it cannot notice an archive that receives its Sha256 although the checksum file was never completed. I give it a real archive with three bytes on disk and require archive.Sha256 to be empty afterwards. The expected error text remains the same, since the room still runs out during the write of SHA256SUMS.

A failing close deserves its own case, because the interface of outputFile warns that such a close may have lost what was written. Here every write succeeds and the fault is injected on the close of the path ending in SHA256SUMS. The file would then look complete to a casual check, so ignoring the close's result would be an easy mistake. The test requires an error that contains the injected text, no checksum file in the directory, and an empty Sha256 for the copied file. I search for the injected text instead of comparing the whole message, because the header promises only that the error names the step.

None of this needs a new header or a change to the program. The expectations rest on what sums.h and the fake file system document, and the one thing I would still check is that the fake applies a close fault to files it hands on to the disk, which its description of checking written files suggests. The failure cases keep using the real directory underneath, so the absence of the checksum file is confirmed on disk and not just in the fake's bookkeeping.

@@ -16,20 +16,28 @@
 
 using testing::readAll;
 
+const std::string emptyHex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct knownDigest {
+  std::string text, want;
+};
+
 // Digests of known texts (FIPS 180-2's examples and the empty text); the
-// million letters take the file's read across several of its pieces.
-TEST(Sha256, KnownDigestsWhateverThePieces) {
-  const struct {
-    std::string text, want;
-  } cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+// million letters take a file's read across several of its pieces.
+std::vector<knownDigest> knownDigests() {
+  return {
+      {"", emptyHex},
+      {"abc", abcHex},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Sha256, KnownDigestsWhateverThePieces) {
+  for (const auto& c : knownDigests()) {
     for (std::size_t piece : {std::size_t{1} << 30, std::size_t{7}, std::size_t{65536}}) {
       if (piece < 64 && c.text.size() > 100000) continue;
       sha256 d;
@@ -60,9 +68,47 @@
   for (const auto& c : cases) EXPECT_EQ(sumsLine(h, c.name), c.want);
 }
 
+// An entry has a digest once its own read went to the end; one left half-way
+// has none, and its bytes are not in the next one's.
+TEST(EntryDigests, OnlyOfEntriesReadToTheirEnd) {
+  entryDigests digests(3);
+  digests.update(0, std::span<const char>("partial", 7));
+  digests.update(1, std::span<const char>("a", 1));
+  digests.update(1, std::span<const char>("bc", 2));
+  EXPECT_TRUE(digests.hex(1).empty());
+  digests.finish(1);
+  EXPECT_TRUE(digests.hex(0).empty());
+  EXPECT_EQ(digests.hex(1), abcHex);
+  EXPECT_TRUE(digests.hex(2).empty());
+}
+
+// A line for each copied file in list order, then the archive's; an archive
+// named SHA256SUMS keeps its name and the checksum file takes the next.
+TEST(DownloadSums, LinesInOrderUnderAFreeName) {
+  const std::vector<CopiedFile> copied = {{"src/b\nc", "b\nc", 3}, {"src/a.txt", "a.txt", 0}};
+  const std::vector<std::string> hexes = {abcHex, emptyHex};
+  const std::string lines = "\\" + abcHex + "  b\\nc\n" + emptyHex + "  a.txt\n";
+  const sumsFile plain = downloadSums(copied, hexes, nullptr, "");
+  EXPECT_EQ(plain.Name, sumsFileName);
+  EXPECT_EQ(plain.Text, lines);
+
+  const std::string zipHex(64, 'f');
+  const publishedArchive archive{"SHA256SUMS", 3};
+  const sumsFile withArchive = downloadSums(copied, hexes, &archive, zipHex);
+  EXPECT_EQ(withArchive.Name, "SHA256SUMS_2");
+  EXPECT_EQ(withArchive.Text, lines + zipHex + "  SHA256SUMS\n");
+}
+
 class Sums : public testing::TempDirTest {
  protected:
   std::string dl() const { return path("dl"); }
+  // How often fs was asked to open the file of this name for reading.
+  static std::size_t opens(const testing::memoryFS& fs, const std::string& name) {
+    std::size_t n = 0;
+    for (const std::string& call : fs.callsOf({"openSource", "openRead", "readFile"}))
+      if (call.ends_with(name)) ++n;
+    return n;
+  }
   CopiedFile published(const std::string& name, const std::string& content) {
     writeFile("dl/" + name, content);
     return {"src/" + name, name, static_cast<std::int64_t>(content.size())};
@@ -86,7 +132,8 @@
     digests.finish(0);
     digests.update(1, std::span<const char>("partial", 7));  // never finished: read again
 
-    auto name = writeDownloadSums(dl(), copied, &archive, &digests, systemFileSystem());
+    testing::memoryFS fs(systemFileSystem());
+    auto name = writeDownloadSums(dl(), copied, &archive, &digests, fs);
     ASSERT_TRUE(name) << name.error().text();
     EXPECT_EQ(*name, "SHA256SUMS_2");
     const std::string xyz = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
@@ -100,6 +147,9 @@
     EXPECT_EQ(copied[0].Sha256, xyz);
     EXPECT_EQ(copied[1].Sha256, empty);
     EXPECT_EQ(archive.Sha256, zip);
+    EXPECT_EQ(opens(fs, "a.txt"), 0u);
+    EXPECT_EQ(opens(fs, "empty"), 1u);
+    EXPECT_EQ(opens(fs, "download-01234567.zip"), 1u);
   }
 }
 
@@ -109,12 +159,40 @@
   std::vector<CopiedFile> copied = {published("a.txt", "abc")};
   testing::memoryFS fs(systemFileSystem());
   fs.Room["*SHA256SUMS"] = 40;
-  auto name = writeDownloadSums(dl(), copied, nullptr, nullptr, fs);
+  publishedArchive archive{"download-01234567.zip", 3};
+  writeFile("dl/download-01234567.zip", "zip");
+  auto name = writeDownloadSums(dl(), copied, &archive, nullptr, fs);
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().text(),
             "write " + paths::join({dl(), "SHA256SUMS"}) + ": no space left on device");
   EXPECT_EQ(systemFileSystem().pathKind(path("dl/SHA256SUMS"), followLinks::no), fileKind::missing);
   EXPECT_TRUE(copied[0].Sha256.empty());
+  EXPECT_TRUE(archive.Sha256.empty());
+}
+
+// A close that fails may have lost what was written: no checksum file is
+// left either, and no file says it has a digest.
+TEST_F(Sums, AFailedCloseLeavesNoChecksumFile) {
+  std::vector<CopiedFile> copied = {published("a.txt", "abc")};
+  testing::memoryFS fs(systemFileSystem());
+  fs.fail("close", "*SHA256SUMS", Error::msg("connection lost"));
+  auto name = writeDownloadSums(dl(), copied, nullptr, nullptr, fs);
+  ASSERT_FALSE(name);
+  EXPECT_NE(name.error().text().find("connection lost"), std::string::npos) << name.error().text();
+  EXPECT_EQ(systemFileSystem().pathKind(path("dl/SHA256SUMS"), followLinks::no), fileKind::missing);
+  EXPECT_TRUE(copied[0].Sha256.empty());
+}
+
+// A file's digest is that of all its bytes, from one open of the file.
+TEST_F(Sums, AFileIsReadOnceToItsEnd) {
+  for (const auto& c : knownDigests()) {
+    const std::string file = writeFile("known", c.text);
+    testing::memoryFS fs(systemFileSystem());
+    auto hex = fileSha256(file, fs);
+    ASSERT_TRUE(hex) << hex.error().text();
+    EXPECT_EQ(*hex, c.want) << c.text.size() << " bytes";
+    EXPECT_EQ(opens(fs, "known"), 1u);
+  }
 }
 
 // A published file that cannot be read is the error; nothing is written.
